The crash tests that cut a run at each file call it makes cover only the export. AppendPageFile promises the same all or nothing, yet no test runs it and stops it at each of its file calls. A mistake in the order of its writes could leave half of the new pages behind unnoticed. We want the append cut at every file call as well, by a kill and by a power cut. The next writable open must then find either the old pages alone or the old pages followed by all the new ones, in a consistent page file with the append journal gone.

The comment at the top of the test file says that the crash tests install a file layer through SetFileLayer only around the export call. That matches the sweep in the export test: it counts the file calls of an undisturbed export, then repeats the export once per cut point, as a kill and as a power cut. The append has no such sweep, although the store's append journal makes the same promise of all pages or none.

The append needs this at least as much as the export does. As far as I can tell, an export writes its files aside and renames them into place, while an append grows a page file that already holds the user's pages. What keeps those pages safe is the order of events: the journal is synced before the first record goes in, and it is removed only once the table is on disk. A mistake in that order shows only when the run stops between two particular calls, so stopping at every call is the direct way to look for it.

The tools are already here. CrashAt lets calls through until its count reaches at_, then answers -1 with EIO, and what was written before stays. PowerCutLayer does the same and afterwards rewrites one folder as a disk might hold it. Neither knows anything about exports. Only the sweep's code for choosing a layer and for putting the saved files back is tied to the export test, because it sits inside it as a lambda and a branch.

I could copy that branch and that lambda into a second test, but then two sweeps could drift apart, for instance in the way the power cut's seed follows the cut point. I move them into two small functions instead. RunCut takes the folder, the cut point, the kind of cut and the run to make. WriteFolder empties a folder and fills it from saved bytes. The export sweep calls both, with the same seed formula and the same order of CutAt, run and Cut as now, so it checks what it checked before.

RunCut takes the run as a std::function returning void. The export's run lambda returns a Status, which the present loop discards with a cast to void, and a std::function with a void result discards it just as well. The status of a cut run is of no interest in either sweep, because the process is supposed to be gone at that moment. Only the undisturbed counting run has its status checked.

The append's run differs from the export's in one important way. The export only reads its open table, so that table can be opened before the layer is set. The append writes to the very table it is handed, and PowerCutLayer follows descriptors that were opened through it. I therefore set the layer before opening the page file, so the layer sees every descriptor of that file from its opening on. The cost is that the first cut points fall in the opening itself, where the append never starts, and those are valid cases in which the old pages must remain.

The end of the run matters as well. If the Table outlived the layer, its destructor would close it with the system's calls, and a process that is supposed to be dead might still write something. I hold the table in a unique_ptr and reset it before SetFileLayer(nullptr), so that its closing also goes through the failing layer. CrashAt passes Close on to the system even after the cut, so the descriptors are released and the later checks can open the file again.

The page file gets a folder of its own, because PowerCutLayer takes one folder as its disk. The source page file stays outside that folder, since the append should only read it. After the sweep I read the source once more and compare it with its original pages, which would catch a run that wrote to it.

Take a page file with the 8 pages main1 to main8 and a source with the 4 pages new1 to new4. Under the present lines no cut append of these files ever happens, so an outcome of 10 pages would pass unseen. Under the new lines the only accepted outcomes are the list of 8 and the list of 12, both compared page by page. A list of 10 fails the assertion, and the message gives its size and the cut point.

The two ends of the sweep are easy to work out. With a kill at call 0 the first call through the layer gets EIO, the page file does not open for the run, and the later check must read the 8 old pages, which counts as kept. With a kill at the value of calls nothing is cut, because Live compares the old count with at_ and the last call has number calls - 1. The file then holds all 12 pages, which counts as taken. So both counters must end above zero, and the test asserts that to guard against a sweep that never reaches one of the outcomes.

After each cut the test opens the page file for writing, because only a writable open may roll back an interrupted append. It closes the file again and runs CheckTableFiles, so an index or memo file out of step with the table fails too. Then it reads the pages through a fresh read-only open and checks that the path from AppendJournalPath no longer exists. A journal left there would mean that the open did not finish its work.

I check for the journal alone and do not compare the whole folder listing, as the export sweep does. The journal is the file the append is documented to leave after a crash, and its removal is part of the contract. Whether some other helper file can survive a cut append is a separate question that still has to be checked, and I do not want this test to assert an answer I have not confirmed. For the same reason it does not tie the status a cut run returns to the outcome on disk.

Small page lists are enough. Each appended page probably costs several file calls for the record, the memo and the index, and every cut point is run twice with a fresh copy of the files. Four new pages still put cuts before, between and after whole pages, while the sweep stays short enough to run with the other tests.

Two comments stop being accurate once the append is cut too. The one at the top ties the file layer to the export call, and the one above Live calls the counted total the export's number of calls. Both now speak of the run being cut, which covers the two sweeps. The new std::function and unique_ptr come from the functional and memory headers, so I include those directly.

@@ -4,7 +4,7 @@
  * or a crash. Pages builds predictable page lists, ReadAll reads a file back from a fresh
  * read-only open, and Folder snapshots every file beside them byte for byte, so a test can prove
  * nothing changed and nothing was left behind. The crash tests install a file layer through
- * SetFileLayer only around the export call, so the checks after it use real file calls. One test
+ * SetFileLayer only around the run they cut, so the checks after it use real file calls. One test
  * needs the SORAKUMO_TOOL program and another skips itself without python3 and its dbf module.
  */
 #include "exchange/page_transfer.h"
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "store/append_journal.h"
 #include "store/check.h"
@@ -412,7 +414,7 @@
   int SyncDir(const char* d) override { return Live() ? SystemFileLayer::SyncDir(d) : Dead(); }
 
  private:
-  // Failing calls are counted too, so calls() after a run with at_ = UINT64_MAX is the export's
+  // Failing calls are counted too, so calls() after a run with at_ = UINT64_MAX is that run's
   // whole number of file calls.
   bool Live() { return calls_++ < at_; }
   static int Dead() {
@@ -421,6 +423,30 @@
   }
   uint64_t at_, calls_ = 0;
 };
+
+// Makes `folder` hold exactly the given files (name to bytes).
+void WriteFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  for (const auto& [f, bytes] : files) store::test::WriteBytes(folder + "/" + f, bytes);
+}
+
+// Calls run with a file layer that fails from file call number `at` on (0: from the first): the
+// process killed there or, with `power`, the power gone, `folder` then being rewritten as the disk
+// may hold it.  run installs the layer and takes it away again.
+void RunCut(const std::string& folder, uint64_t at, bool power,
+            const std::function<void(store::FileLayer*)>& run) {
+  if (power) {
+    // The second argument varies with the cut point, so each power cut runs differently.
+    store::test::PowerCutLayer layer(folder, uint32_t(at) * 7919u + 1);
+    layer.CutAt(at);
+    run(&layer);
+    layer.Cut();
+  } else {
+    CrashAt crash(at);
+    run(&crash);
+  }
+}
 
 // An export over an existing page file, cut at every file call it makes (the process killed
 // there, or the power gone with only what was synced kept): the next writable open finds the
@@ -437,12 +463,6 @@
   std::map<std::string, std::string> saved;
   for (const char* f : {"Old.dbf", "Old.dbt", "Old.mdx"})
     saved[f] = store::test::ReadBytes(folder + "/" + f);
-  // Each cut starts again from the saved bytes of the old page file.
-  auto restore = [&] {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    for (const auto& [f, bytes] : saved) store::test::WriteBytes(folder + "/" + f, bytes);
-  };
   auto run = [&](store::FileLayer* layer) {
     Table t;
     EXPECT_TRUE(t.Open(src, PageFileOptions()).ok());
@@ -463,17 +483,9 @@
   for (uint64_t at = 0; at <= calls; ++at) {
     for (bool power : {false, true}) {
       SCOPED_TRACE("cut at call " + std::to_string(at) + (power ? " (power)" : " (kill)"));
-      restore();
-      if (power) {
-        // The second argument varies with the cut point, so each power cut runs differently.
-        store::test::PowerCutLayer layer(folder, uint32_t(at) * 7919u + 1);
-        layer.CutAt(at);
-        (void)run(&layer);
-        layer.Cut();
-      } else {
-        CrashAt crash(at);
-        (void)run(&crash);
-      }
+      // Each cut starts again from the saved bytes of the old page file.
+      WriteFolder(folder, saved);
+      RunCut(folder, at, power, run);
       Table t;
       // The writable open has to settle whatever the cut export left, and it must succeed for
       // every cut point.
@@ -498,6 +510,65 @@
   // occur.
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
+}
+
+// An append cut at every file call from the opening of the page file to its closing (killed
+// there, or the power gone): the next writable open finds the old pages alone or the old pages
+// followed by all the new ones, consistent, with the journal of the append gone.
+TEST_F(PageTransfer, AppendCutAtEveryFileCallLeavesTheOldPagesOrAllPages) {
+  const std::string src = Path("Other.dbf");
+  const std::vector<Page> old = Pages(8, "main"), added = Pages(4, "new");
+  std::vector<Page> merged = old;
+  merged.insert(merged.end(), added.begin(), added.end());
+  store::test::MakePageFile(src, added);
+  // The page file sits in its own folder, the one a power cut rewrites; the source is outside it.
+  const std::string folder = Path("in"), dest = folder + "/Main.dbf";
+  std::filesystem::create_directory(folder);
+  store::test::MakePageFile(dest, old);
+  std::map<std::string, std::string> saved;
+  for (const char* f : {"Main.dbf", "Main.dbt", "Main.mdx"})
+    saved[f] = store::test::ReadBytes(folder + "/" + f);
+  auto run = [&](store::FileLayer* layer) {
+    // The append writes to the table it is given, so the layer sees that table from its opening
+    // to its closing: nothing may reach the files with real calls after the cut.
+    store::SetFileLayer(layer);
+    auto t = std::make_unique<Table>();
+    TransferOutcome out;
+    Status st = t->Open(dest, PageFileOptions());
+    if (st.ok()) st = AppendPageFile(*t, src, {}, &out);
+    t.reset();
+    store::SetFileLayer(nullptr);
+    return st;
+  };
+  // A layer that never fails counts the calls of an uninterrupted append.
+  CrashAt counter(UINT64_MAX);
+  const Status whole = run(&counter);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  ASSERT_EQ(ReadAll(dest), merged);
+  const uint64_t calls = counter.calls();
+  int kept = 0, taken = 0;
+  for (uint64_t at = 0; at <= calls; ++at) {
+    for (bool power : {false, true}) {
+      SCOPED_TRACE("cut at call " + std::to_string(at) + (power ? " (power)" : " (kill)"));
+      WriteFolder(folder, saved);
+      RunCut(folder, at, power, run);
+      Table t;
+      // Only a writable open may roll an interrupted append back.
+      Status st = t.Open(dest, PageFileOptions());
+      ASSERT_TRUE(st.ok()) << st.message();
+      ASSERT_TRUE(t.Close().ok());
+      ASSERT_EQ(store::CheckTableFiles(dest), std::vector<std::string>{});
+      const std::vector<Page> now = ReadAll(dest);
+      // A part of the new pages fails here.
+      ASSERT_TRUE(now == old || now == merged) << now.size() << " pages";
+      (now == old ? kept : taken)++;
+      ASSERT_FALSE(std::filesystem::exists(store::AppendJournalPath(dest)));
+    }
+  }
+  std::cout << calls << " file calls; old pages kept " << kept << ", all taken " << taken << "\n";
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(ReadAll(src), added) << "the source is left as it was";
 }
 
 // A table written by an independent dBASE writer (no index of its own) taken in.
